Menu text recognises a # comment only when it starts the line, so a remark after an entry, as in `end # File`, is kept as part of that entry. Accept trailing remarks set off by a blank, leaving # inside quoted text and in keys like Ctrl+# alone.

After trimming, the parser skips a line as a comment only if `line[0] == '#'`. Anywhere else, the # and the words after it stay in `line`. For `end # File`, the value passed on is the whole string `end # File`. The later check for the closing word is probably an exact comparison, so a remark there most likely turns a valid line into an error. Nested popups are where such a remark helps most, because it tells the reader which block is being closed.

I want to remove the remark once, where `line` is built, so that every kind of line gets the same treatment. Loosening the check for `end` alone would leave other lines with their own rules. Cutting at the first # is too blunt, because menu text may contain one and an accelerator key may be `Ctrl+#`. So a # starts a remark only outside double quotes and directly after a space or tab. Inside quotes, a backslash has to take the next character with it, otherwise an escaped quote would appear to end the text too early.

With the new code, `end # File` becomes `end`, because the remaining part is trimmed again. `item 120 "Go to #" # jump` becomes `item 120 "Go to #"`, whereas today the remark stays in the string. `Ctrl+# 120` comes through unchanged, since its # follows a plus sign. A line that starts with # still starts with # afterwards, so the existing skip still applies. If a quote is never closed, nothing after it is cut, and the line reaches the later checks as it does now.

One difference matters to anyone writing menu text: quoted text placed after an unquoted, blank-preceded # no longer counts as part of the entry. That is what a comment should mean, but the program's own menu text still has to be checked for such lines. A test should pin down `end` and `separator` with remarks, a # inside quotes, a # after an escaped quote, the `Ctrl+#` key, and a tab before the #.

@@ -36,6 +36,23 @@
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
+
+// The line without its trailing comment. A # starts one only after a blank and outside quotes, so
+// "Go to #" and the key Ctrl+# stay whole.
+std::string without_comment(const std::string& line) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (in_quotes && c == '\\') {
+      ++i;  // an escaped quote doesn't end the text
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == '#' && !in_quotes && i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return line;
+}
 }  // namespace
 
 bool parse_menu_resources(std::string_view text, MenuResources* out, std::string* error) {
@@ -51,7 +68,7 @@
   while (!text.empty()) {
     ++line_no;
     size_t end = text.find('\n');
-    std::string line = trimmed(text.substr(0, end));
+    std::string line = without_comment(trimmed(text.substr(0, end)));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == '#' || line.rfind("toolbar ", 0) == 0) continue;
     if (accel >= 0) {
